The condition tests only cover conditions that read a report variable, although conditions in real reports usually read a data field. ZoridEdodud and D++Eviviz each have a single case, and it is a true one, so a language that treated every number as true would still pass. Please cover conditions over a data field, record by record, including Null and text values, and while a record is pinned. Add false cases for those two languages, Boolean cases for PascalScript, and a direct check of CalcCondition. The rows fixture should accept other amounts, and its current users should keep their three rows.

The condition test loops over a table of language, value and expected letter. For each row it calculates an IIF over the variable A, then makes a TfrxMemoView whose highlight condition is `<A>` and compares Active with the same letter. Both checks go through a report variable, so no condition there ever reaches a data set.

That leaves out the usual case. A highlight on a printed row normally asks about a field, and the field changes with every record. Reading it involves the data set, its current record number and the ConvertNulls option, and a variable uses none of these. A fault in that path would leave the existing table passing.

The table itself is also uneven. PascalScript has 0 and 'abc' as false cases next to its true ones, and JScript has false cases too. ZoridEdodud has only Variant(1) and D++Eviviz only Variant(5), both expecting "y". An implementation that answered true for any number in those two languages would satisfy both rows, so each needs a zero that expects "n". I also add -1 to both, because a test for "greater than zero" would otherwise pass as a test for "not zero".

For PascalScript I add Variant(true) and Variant(false). A Boolean is the most ordinary condition there is, yet the Pascal rows hold only numbers and texts. These cases fit the existing table, and the loop needs no special branch for them.

TfrxReport also has a public CalcCondition, documented as taking a condition the way the report's language takes one, for IIF and for highlights alike. The loop checks only the two consumers. Asking CalcCondition directly with `<A>` in the same iteration tells a later reader whether a failure lies in the truth rule or in the memo. For the row with PascalScript and 0, for example, the present loop expects "n" from IIF and an inactive highlight. The new loop expects those two and false from CalcCondition.

To cover fields I need rows with chosen values. RowsFixture already has a user data set named Rows whose Amount comes from a list, but the list is fixed at 10, Null and 30, and RangeEndCount is a literal 3. I could assign to amounts after construction, since it is a public member, but the count would then stay at 3 whatever the list held. A constructor argument keeps the two together.

The argument defaults to the same 10, Null and 30, and RangeEndCount is taken from the size of the list. So RowsFixture f(lib) still gives three rows with the same amounts, and code that constructs it that way needs no change. With five values the fixture ends its range after five. The comment above the struct promises three rows, so it has to say that three is now only the default.

The highlight check is needed in more than one test now, so I move the creation of the memo into a small helper, highlighted, which takes the report and the condition. It makes a new memo on every call, as the loop does today for each case. Reusing one memo across records would also test whether FetchData clears an earlier Active. That is a separate question, and I prefer not to mix it into a test about truth. The memo's parent is the report, and the report's tree frees its children, so nothing leaks.

The first field test uses the values 1, 0, Null, "True" and "abc", with the expected letters "ynnyn". At record 0, `<Rows."Amount">` gives 1, so CalcCondition is true, IIF gives 'y' and the highlight is active. At record 1 the value is 0 and all three turn the other way. The two texts follow the Pascal rows already in the table, where 'abc' is false and 'True' is true.

Null needs some care. How PascalScript takes an unconverted Null as a condition is not settled by the Pascal rows of the table, and I do not want to invent a rule for it. I therefore set ConvertNulls to true explicitly, so that record 2 reads as 0 and the condition is false. Setting it in the test also keeps the expectation independent of the option's default.

I keep the field tests in PascalScript. The field reference contains double quotes, and the JScript expressions in the loop use double quotes for their literals. A field reference inside such an expression would therefore also test quoting, which still has to be checked on its own. The language rules stay with the variable table, and the field tests deal with where the value comes from.

The second field test concerns a pinned record. TfrxDataSet documents that while a copy is pinned its fields are read from that copy, so that what is printed for a finished sheet shows the record the sheet began with. A condition has to follow the same rule, or a highlight would disagree with the text beside it. The test uses the default rows and the condition `<Rows."Amount"> > 20`. At record 2 the amount is 30, so the condition is true. After pinning a copy of that record and moving RecNo to 0, it has to remain true, for CalcCondition and for the highlight.

Once the pin is removed, record 0 holds 10 and both answers become false. Without that step the test could pass merely because a result had been kept from before. Record 1 is Null, which reads as 0 and is false as well. The test ends by checking that the error list is empty, because none of these expressions should leave a line there.

All of this is additional coverage. The IIF comparison stays as it is, and the highlight comparison keeps its expected value and its message while going through the helper. The opening comment of the file gains a mention of conditions over report variables and data fields, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The report component: its template form (the password, what a load keeps,
-// the fixed version), a build's errors by silent mode, and its expressions
-// through the script engine and the expression cache.
+// the fixed version), a build's errors by silent mode, its expressions
+// through the script engine and the expression cache, and the truth of its
+// conditions over report variables and data fields.
 
 #include "ReportTestClasses.h"
 
@@ -63,19 +64,32 @@
     platform::ScopedService<platform::DecimalSeparator> pin{point};
 };
 
-// A report built in code over a user data set of three rows.
+// Whether a new memo of the report finds its highlight condition true; the
+// report frees the memo.
+bool highlighted(TfrxReport &report, const QString &condition)
+{
+    auto *memo = new TfrxMemoView(&report);
+    memo->Highlight()->Condition = condition;
+    memo->FetchData();
+    return memo->ConstHighlight().Active;
+}
+
+// A report built in code over a user data set with a row for each amount
+// given, three unless told otherwise.
 struct RowsFixture {
     TfrxReport report;
     TfrxUserDataSet rows;
-    QList<Variant> amounts{Variant(10), Variant::null(), Variant(30)};
-
-    explicit RowsFixture(XmlReportLibrary &lib) : report(lib), rows(lib)
+    QList<Variant> amounts;
+
+    explicit RowsFixture(XmlReportLibrary &lib,
+                         const QList<Variant> &values = {Variant(10), Variant::null(), Variant(30)})
+        : report(lib), rows(lib), amounts(values)
     {
         rows.SetName(QStringLiteral("Rows"));
         rows.Fields()->Add(QStringLiteral("Amount"));
         rows.Fields()->Add(QStringLiteral("Title"));
         rows.RangeEnd = reCount;
-        rows.RangeEndCount = 3;
+        rows.RangeEndCount = int(values.size());
         rows.OnGetValue = [this](const QString &field, Variant &value) {
             if (field == QLatin1String("Amount"))
                 value = amounts.value(rows.RecNo);
@@ -291,8 +305,14 @@
         {"PascalScript", Variant(0), "n"},
         {"PascalScript", Variant(QStringLiteral("'abc'")), "n"},
         {"PascalScript", Variant(QStringLiteral("'True'")), "y"},
+        {"PascalScript", Variant(true), "y"},
+        {"PascalScript", Variant(false), "n"},
         {"ZoridEdodud", Variant(1), "y"},
+        {"ZoridEdodud", Variant(-1), "y"},
+        {"ZoridEdodud", Variant(0), "n"},
         {"D++Eviviz", Variant(5), "y"},
+        {"D++Eviviz", Variant(-1), "y"},
+        {"D++Eviviz", Variant(0), "n"},
         {"JScript", Variant(1), "y"},
         {"JScript", Variant(0), "n"},
         {"JScript", Variant(QStringLiteral("\"abc\"")), "y"},
@@ -312,11 +332,60 @@
                                        : QStringLiteral("IIF(<A>, \"y\", \"n\")");
         EXPECT_EQ(r.Calc(expression).toString().toStdString(), c.result)
             << c.language << ' ' << c.a.toString().toStdString();
-        auto *m = new TfrxMemoView(&r);
-        m->Highlight()->Condition = QStringLiteral("<A>");
-        m->FetchData();
-        EXPECT_EQ(m->ConstHighlight().Active, *c.result == 'y') << c.language << ' ' << c.a.toString().toStdString();
+        const QString condition = QStringLiteral("<A>");
+        EXPECT_EQ(r.CalcCondition(condition), *c.result == 'y')
+            << c.language << ' ' << c.a.toString().toStdString();
+        EXPECT_EQ(highlighted(r, condition), *c.result == 'y')
+            << c.language << ' ' << c.a.toString().toStdString();
     }
+}
+
+// The same truth for a data field, read anew at every record: a number, a
+// Null taken as 0 (ConvertNulls), a text that says True and one that does
+// not.
+TEST_F(Reports, ConditionsTakeTheFieldOfTheCurrentRecord)
+{
+    const QList<Variant> values{Variant(1), Variant(0), Variant::null(), Variant(QStringLiteral("True")),
+                                Variant(QStringLiteral("abc"))};
+    const char results[] = "ynnyn";
+    RowsFixture f(lib, values);
+    TfrxReport &r = f.report;
+    r.EngineOptions()->ConvertNulls = true;
+    ASSERT_TRUE(r.SetUpScript()) << r.Errors().join(u'\n').toStdString();
+    const QString field = QStringLiteral("<Rows.\"Amount\">");
+    const QString choice = QStringLiteral("IIF(<Rows.\"Amount\">, 'y', 'n')");
+    for (int i = 0; i < f.rows.RangeEndCount; ++i) {
+        f.rows.RecNo = i;
+        const bool truth = results[i] == 'y';
+        EXPECT_EQ(r.CalcCondition(field), truth) << "record " << i;
+        EXPECT_EQ(r.Calc(choice).toString(), truth ? QStringLiteral("y") : QStringLiteral("n")) << "record " << i;
+        EXPECT_EQ(highlighted(r, field), truth) << "record " << i;
+    }
+}
+
+// While a record is pinned the conditions read it, wherever the set has
+// moved to; once it is not, they read the current record again.
+TEST_F(Reports, ConditionsFollowThePinnedRecord)
+{
+    RowsFixture f(lib); // 10, Null, 30
+    TfrxReport &r = f.report;
+    r.EngineOptions()->ConvertNulls = true;
+    ASSERT_TRUE(r.SetUpScript()) << r.Errors().join(u'\n').toStdString();
+    const QString large = QStringLiteral("<Rows.\"Amount\"> > 20");
+    f.rows.RecNo = 2;
+    EXPECT_TRUE(r.CalcCondition(large));
+
+    f.rows.PinRecord(f.rows.CopyRecord());
+    f.rows.RecNo = 0;
+    EXPECT_TRUE(r.CalcCondition(large));
+    EXPECT_TRUE(highlighted(r, large));
+
+    f.rows.PinRecord(nullptr);
+    EXPECT_FALSE(r.CalcCondition(large));
+    EXPECT_FALSE(highlighted(r, large));
+    f.rows.RecNo = 1; // Null, so 0
+    EXPECT_FALSE(r.CalcCondition(large));
+    EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join(u'\n').toStdString();
 }
 
 TEST_F(Reports, ExpressionCacheKeysAndErrors)
